The tests for static-model distance classes sample very little of the behaviour. Limits are checked for one field of view, with a far limit only for the widest class. The camera moves only along x, and no check has a normal and an inverse definition classed together. A mistake in a middle class, on the z axis or after a zoom would go unnoticed.

Please cover the limits of every class at narrower and wider fields of view, distances along z and on diagonals, and normal and inverse definitions sharing the class table. Existing checks must stay as strict.

The distance-class tests work out their expectations inline. The limits test computes one `k` from `kFov`, derives `farLimit` and `nearLimit` for a class size of 200, and compares them with `GetCtbLimits(255)`. For any other class it checks only that the near limit of class 0 is 0. A fault in how the middle classes get their limits would therefore pass that test.

The field of view has the same problem. `Classify` always ends with `tree.UpdateCtb(kFov)`, so the limits are only ever built for 90 degrees. The tree header says that the limits are rebuilt when the field of view changes, and the level draw makes that call. A zoom is the ordinary reason for such a change, so it deserves a direct check.

The camera is the third narrow spot. In the limits loop it moves along x while z stays at -0.4, and the expected `cz` starts from the literal -4. If the z term lost precision at long range, or if truncation differed from rounding down on the negative side, these positions would not show it. Rounding -4 down or toward zero gives the same cell.

The fade formula is also written twice, once for normal classes and once, with the limits swapped, for inverse ones. New cases would need more copies. I therefore want the arithmetic in the fixture, where a test states a model and a camera and gets the expected alpha back. `FarLimit` and `Squared` keep the float operations of the present expressions, and the two existing comparisons for class 255 keep their 256.0 tolerance.

`BandAlpha` decides between the two directions by bit 0x100 of the model's flags, because the tests already take 0x110 as the mark of an inverse model. For a normal model the full alpha lies at `limits[1]` and fades out toward `limits[0]`; for an inverse one the ends swap. With those ends put in, it becomes exactly the expression that each test holds today, so the points at -2000 and -2990 still compare with `EXPECT_EQ`.

`CellDistanceSq` stays independent of the tree's own `CtbDistanceSq`. It takes only the stored centre and negated squared radius from the model and does the sum itself in `int64_t`. Using the tree's result for the expected alpha, as the inverse test does now, would let a distance error cancel itself out. For the camera at z -0.4 the helper still yields cell -4, so the existing loop expects what it expected before.

For the limits I sweep all 256 classes in `ExpectLimits`, reading each size from `GetCtbClasses()`. The near limit is the far one less 2000, held at 0, which is the rule the test already applies to classes 255 and 0. The sweep allows a millionth of the squared far limit, since the tree probably multiplies in a different order and the square doubles any relative error. Scaling by the far limit also suits the near one, because the subtraction carries over the absolute error of the far limit.

Sweeping the limits from the table is only worth as much as the table itself. So the ramp is now compared at each entry from 1 to 255 instead of only at 128 and the two ends. That comparison allows 0.001, because `std::pow` and three multiplications need not agree to the last bit. The stricter `EXPECT_FLOAT_EQ` checks at 0, 128 and 255 remain.

Here is the field of view in numbers. At 90 degrees a size of 200 gives a far limit of about 2993 and a near limit of about 993. At 75 degrees they become about 3742 and 1742, so a camera 1500 away sees model 2 at 255 and one 2800 away is inside the band. At 100 degrees they are about 2607 and 607, so 1500 falls inside the band and 2800 is culled. Today neither angle is tried; the new test checks both positions at both angles.

I choose 75 and 100 deliberately. The limits are `int32_t`, and the widest class at 60 degrees would give a square of roughly 2.3 billion, which does not fit. What the tree does then is not something these checks settle, so I stay where every square fits. At 75 degrees the largest is about 1.4 billion.

For the axes, a camera at (10.19, 0, -10.19) is a useful point. Multiplied by 10 and cut toward zero it is cell (101, -101), so model 0, with its centre cell at 0 and a squared radius of 9, gives 20393. Rounding down would make z -102 and give 20596, so the two rules are told apart. Model 2 has its centre at -1 on both axes and a squared radius of 100, which gives 20304. I keep y at 0 throughout, because whether height enters the distance still has to be checked elsewhere.

Since the centre of model 2 is the same on x and z, moving the camera by the same amount along either axis must give the same alpha, including at -300000, where the square needs 64 bits. A diagonal then proves that the two terms are added. At -2500 on one axis the model is still partly visible, while at -2500 on both the distance is about 3536, past the far limit, and the answer must be -1.

The last gap is a level holding both kinds of definition. I give "barrel" the negative size and "crate" the positive one. The barrel is as wide as the smallest crate, so both models must get the same class while only the barrel carries 0x110. With the camera at -400 the squared distance is 15999991 against a squared far limit of about 56 million, so the crate should show at about 182 and the barrel at about 72. At -5000 the crate is gone and the barrel is at 255.

At the new in-band positions I allow one alpha step, because truncating to an integer can turn a last-bit difference in the division into a difference of 1. The checks that exist already are not relaxed to match. I also ask the inverse test for 255 at -300000, so the 64-bit case holds for both kinds. Only test code changes, and nothing here needs a new include: `std::fmax` comes from `<cmath>` along with the `std::tan` and `std::pow` already used.

@@ -45,6 +45,39 @@
         tree.UpdateCtb(kFov);
     }
     const tBspModel& Model(int i) const { return tree.GetStaticModel(i); }
+    // How far models of a class size reach for a field of view.
+    static float FarLimit(float size, float fov)
+    {
+        return size * 10.0f * (1.0f / std::tan(fov * 0.375f * 0.017453292f));
+    }
+    // A limit as the tree stores it: in cells, squared.
+    static double Squared(float limit) { return double(10.0f * limit) * (10.0f * limit); }
+    // Every class against its size in the table, within the rounding of the squared floats.
+    void ExpectLimits(float fov) const
+    {
+        for (int cls = 0; cls < 256; ++cls)
+        {
+            const float farLimit = FarLimit(tree.GetCtbClasses()[cls], fov);
+            const float nearLimit = std::fmax(farLimit - 2000.0f, 0.0f);
+            const double rounding = 1e-6 * Squared(farLimit);
+            EXPECT_NEAR(Squared(farLimit), tree.GetCtbLimits(cls)[0], rounding) << cls << " at " << fov;
+            EXPECT_NEAR(Squared(nearLimit), tree.GetCtbLimits(cls)[1], rounding) << cls << " at " << fov;
+        }
+    }
+    int64_t CellDistanceSq(int i, const tVect3& camera) const
+    {
+        const int64_t cx = int64_t(camera.x * 10.0f) - Model(i).cullX;
+        const int64_t cz = int64_t(camera.z * 10.0f) - Model(i).cullZ;
+        return cx * cx + cz * cz + Model(i).negCullRadiusSq;
+    }
+    // The alpha between the limits: full at the near one, or at the far one for inverse models.
+    int BandAlpha(int i, const tVect3& camera) const
+    {
+        const int32_t* limits = tree.GetCtbLimits(Model(i).distClass);
+        const bool inverse = (Model(i).flags & 0x100) != 0;
+        const int32_t full = limits[inverse ? 0 : 1], gone = limits[inverse ? 1 : 0];
+        return int(255.0f * (1.0f - float(CellDistanceSq(i, camera) - full) / float(gone - full)));
+    }
 };
 
 TEST_F(BspDistanceClasses, ClassesFollowTheModelSizesOnACubicRamp)
@@ -55,6 +88,8 @@
     EXPECT_FLOAT_EQ(50.0f, classes[0]);
     EXPECT_FLOAT_EQ(200.0f, classes[255]);
     EXPECT_FLOAT_EQ(50.0f + 150.0f * std::pow(128.0f / 255.0f, 3.0f), classes[128]);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_NEAR(50.0f + 150.0f * std::pow(float(i) / 255.0f, 3.0f), classes[i], 0.001f) << i;
     EXPECT_EQ(0, Model(0).distClass);
     EXPECT_EQ(cBspTree::BinarySearchFloat(classes, 100.0f, 0, 255), Model(1).distClass);
     EXPECT_EQ(255, Model(2).distClass);
@@ -80,13 +115,13 @@
 TEST_F(BspDistanceClasses, LimitsCullAndFadeByTheCellDistanceInSixtyFourBits)
 {
     Classify(kSize);
-    const float k = 1.0f / std::tan(kFov * 0.375f * 0.017453292f);
     const int32_t* limits = tree.GetCtbLimits(255);
-    const float farLimit = 200.0f * 10.0f * k, nearLimit = farLimit - 2000.0f;
+    const float farLimit = FarLimit(200.0f, kFov), nearLimit = farLimit - 2000.0f;
     // Squared in floats: within their rounding.
-    EXPECT_NEAR(double(10.0f * farLimit) * (10.0f * farLimit), limits[0], 256.0);
-    EXPECT_NEAR(double(10.0f * nearLimit) * (10.0f * nearLimit), limits[1], 256.0);
+    EXPECT_NEAR(Squared(farLimit), limits[0], 256.0);
+    EXPECT_NEAR(Squared(nearLimit), limits[1], 256.0);
     EXPECT_EQ(0, tree.GetCtbLimits(0)[1]) << "a near limit below 0 is 0";
+    ExpectLimits(kFov);
     // The camera along x from model 2 (cells x 10, its centre x 0.1): alpha from the limits.
     const struct
     {
@@ -97,15 +132,55 @@
     for (const auto& c : cases)
     {
         const tVect3 camera{c.x, 0.0f, -0.4f};
-        const int64_t cx = int64_t(c.x * 10.0f) - Model(2).cullX, cz = -4 - Model(2).cullZ;
-        const int64_t d2 = cx * cx + cz * cz + Model(2).negCullRadiusSq;
-        EXPECT_EQ(d2, tree.CtbDistanceSq(2, camera)) << c.x;
-        int expected = c.alpha;
-        if (expected == -2)
-            expected = int(255.0f * (1.0f - float(d2 - limits[1]) / float(limits[0] - limits[1])));
+        EXPECT_EQ(CellDistanceSq(2, camera), tree.CtbDistanceSq(2, camera)) << c.x;
+        const int expected = c.alpha == -2 ? BandAlpha(2, camera) : c.alpha;
         EXPECT_EQ(expected, tree.CtbFadeAlpha(2, camera)) << c.x;
     }
     EXPECT_EQ(255, tree.CtbFadeAlpha(3, {5000.0f, 0.0f, 0.0f})) << "unclassed models always show";
+}
+
+TEST_F(BspDistanceClasses, LimitsFollowTheFieldOfView)
+{
+    Classify(kSize);
+    // Narrower and wider than kFov, with every squared limit still inside 32 bits.
+    const tVect3 closer{-1500.0f, 0.0f, 0.0f}, farther{-2800.0f, 0.0f, 0.0f};
+    tree.UpdateCtb(75.0f);
+    ExpectLimits(75.0f);
+    EXPECT_EQ(255, tree.CtbFadeAlpha(2, closer));
+    EXPECT_NEAR(BandAlpha(2, farther), tree.CtbFadeAlpha(2, farther), 1);
+    tree.UpdateCtb(100.0f);
+    ExpectLimits(100.0f);
+    EXPECT_NEAR(BandAlpha(2, closer), tree.CtbFadeAlpha(2, closer), 1);
+    EXPECT_EQ(-1, tree.CtbFadeAlpha(2, farther));
+}
+
+TEST_F(BspDistanceClasses, DistanceTakesBothHorizontalAxesAndTruncatesTheCamera)
+{
+    Classify(kSize);
+    // The camera's cell is cut toward zero: (101, -101).
+    const tVect3 camera{10.19f, 0.0f, -10.19f};
+    EXPECT_EQ(101 * 101 + 101 * 101 - 9, tree.CtbDistanceSq(0, camera));
+    EXPECT_EQ(102 * 102 + 100 * 100 - 100, tree.CtbDistanceSq(2, camera));
+    for (const float d : {-2000.0f, -2990.0f, -3100.0f, -300000.0f})
+        EXPECT_EQ(tree.CtbFadeAlpha(2, {d, 0.0f, 0.0f}), tree.CtbFadeAlpha(2, {0.0f, 0.0f, d})) << d;
+    // On one axis alone the camera is inside the fade band, on both it is past the far limit.
+    EXPECT_GT(tree.CtbFadeAlpha(2, {-2500.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(-1, tree.CtbFadeAlpha(2, {-2500.0f, 0.0f, -2500.0f}));
+}
+
+TEST_F(BspDistanceClasses, NormalAndInverseDefinitionsShareTheClassTable)
+{
+    tree.SetCtbCullSize("barrel", -kSize);
+    Classify(kSize);
+    // The barrel is as wide as the smallest crate.
+    EXPECT_EQ(Model(0).distClass, Model(3).distClass);
+    EXPECT_EQ(0x10, Model(0).flags & 0x110);
+    EXPECT_EQ(0x110, Model(3).flags & 0x110);
+    for (const float x : {-100.0f, -400.0f, -700.0f})
+        for (const int i : {0, 3})
+            EXPECT_NEAR(BandAlpha(i, {x, 0.0f, 0.0f}), tree.CtbFadeAlpha(i, {x, 0.0f, 0.0f}), 1) << i << " at " << x;
+    EXPECT_EQ(-1, tree.CtbFadeAlpha(0, {-5000.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(255, tree.CtbFadeAlpha(3, {-5000.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(BspDistanceClasses, InverseClassesShowOnlyFarAwayAndStayInverse)
@@ -114,12 +189,11 @@
     Classify(kSize);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(0x110, Model(i).flags & 0x110) << "a later positive size leaves the definition inverse";
-    const int32_t* limits = tree.GetCtbLimits(Model(2).distClass);
     EXPECT_EQ(-1, tree.CtbFadeAlpha(2, {-100.0f, 0.0f, 0.0f}));
     EXPECT_EQ(255, tree.CtbFadeAlpha(2, {-5000.0f, 0.0f, 0.0f}));
-    const int64_t d2 = tree.CtbDistanceSq(2, {-2000.0f, 0.0f, 0.0f});
-    EXPECT_EQ(int(255.0f * (1.0f - float(d2 - limits[0]) / float(limits[1] - limits[0]))),
-              tree.CtbFadeAlpha(2, {-2000.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(255, tree.CtbFadeAlpha(2, {-300000.0f, 0.0f, 0.0f}));
+    const tVect3 camera{-2000.0f, 0.0f, 0.0f};
+    EXPECT_EQ(BandAlpha(2, camera), tree.CtbFadeAlpha(2, camera));
 }
 
 TEST_F(BspDistanceClasses, EqualSizesShareOneClassAndUnknownNamesChangeNothing)
